When the program runs with its standard input, output or error closed, those numbers cause trouble. A spawned child starts without them, so the first file it opens becomes its standard input or output. Our own pipes and process handles can also land on them. Give the child the null device for a standard descriptor that is closed or close-on-exec here and not handed over; where /dev/null cannot be opened, it should still start. Keep makePipe and openProcessHandle results off numbers 0 to 2. When redirectStandardOutput is given number 1 itself, children must inherit it, and a closed number 1 must count as failure.

A background program is often started with some of its standard descriptors closed, and the spawn setup makes no provision for that. In prepare, the only numbers that get a dup2 action are the targets in options.descriptors. The variable highest starts at 2, and the loop that looks at inherited descriptors starts at 3. So numbers 0, 1 and 2 are never examined, and if one of them is closed here, it is closed in the child too.

This matters because the kernel always hands out the lowest free number. Suppose standard input is closed and spawnProcess is called with default options. Under the present lines no file action is recorded at all, and the child starts with number 0 free. The first file it opens then becomes its standard input. With standard output closed as well, the second file becomes its standard output, and the next print goes into that file.

The same rule affects this process. If 0 and 1 are closed, pipe2 in makePipe returns ends[0] as 0 and ends[1] as 1. The write end then sits where stdio believes standard output to be, so a stray printf ends up in the pipe. A later redirectStandardOutput would dup2 over number 1 and silently replace the write end, while the Handle still believes it owns it. The pidfd from openProcessHandle can land there in the same way. The scheduler's listener uses makePipe for its wake-up pipe, so such a mix-up would not stay harmless.

For the child, I want 0, 1 and 2 to be usable on every start. A number that is handed over is already taken care of by its dup2. A number that is open here and not close-on-exec is inherited, and I leave it alone. Any other standard number gets /dev/null, opened for reading and writing, so one open mode serves all three.

I treat a close-on-exec standard descriptor exactly like a closed one. From the child's point of view they are the same, because exec closes it. The case is realistic: with number 0 free, any descriptor that some thread opens close-on-exec can occupy it for a moment. Checking only whether the number is open would miss that. The test I need is the one the loop from 3 to highest already makes with F_GETFD, so I turn it into survivesExec and use it in both places.

One option is posix_spawn_file_actions_addopen, which would open /dev/null inside the child. I decide against it, because a failure there makes the whole spawn fail, for instance in a root directory without /dev. Such a start works today and has to keep working. If I open the device in this process first, I can see the failure and let the child start with the number closed, as it does now. A failure to duplicate the descriptor is different: it is returned as an errno value, just as it is for a handed-over descriptor.

Opening /dev/null here has a twist of its own, because that open may itself return the missing number. So the action must not use that descriptor directly. It needs a copy above highest, which is exactly what the existing code makes for handed-over descriptors with F_DUPFD_CLOEXEC. I put that step into place, and both handOver and fillStandard call it. The copies stay in the copies vector, so they are alive until posix_spawnp has run and are closed afterwards.

The order of the actions matters now that there are three kinds. Handing over comes first and filling second. Closing has to come last, because posix_spawn_file_actions_addclosefrom_np closes everything from highest + 1 upwards, and that is where the copies live. I split the descriptor part of prepare into handOver, fillStandard and keepBack, so that this order can be read in three lines. For that, highest becomes a member. What handOver and keepBack record is the same as before: keepBack still skips handed numbers, closed ones and close-on-exec ones.

Take the first example again with standard input closed, no entries in descriptors and inheritDescriptors false. On a glibc of 2.34 or later, the present lines record only the closefrom action from 3. Under the new ones, /dev/null probably opens as 0, its copy becomes 3 or the next free number, and the child gets dup2 from that copy onto 0 before the closefrom runs. Numbers 1 and 2 survive exec, so nothing is recorded for them. The child reads end of file from its standard input instead of finding it closed.

For our own descriptors, a small helper called aboveStandard is enough. It returns any number above 2 unchanged, so the usual case costs two comparisons. A number from 0 to 2 is duplicated to 3 or higher with close-on-exec set, and the low one is closed. It keeps the errno of the duplication across the close. With 0 and 1 closed, makePipe then yields two ends at 3 or above, and numbers 0 and 1 are free again.

A new way to fail comes with this: the duplication can run out of descriptor numbers. makePipe then returns false, which its callers already have to handle, and openProcessHandle returns an invalid Handle, as it does when the system has no pidfd. The non-blocking flag has to go on the end that is actually kept, so makePipe now uses readEnd.get() for F_GETFL and F_SETFL. The flag belongs to the open file description, but ends[0] may no longer be a valid number at that point. A duplicated pidfd refers to the same process, so polling it and signalling through it work unchanged.

redirectStandardOutput has a gap that belongs to the same situation. If standard output is closed and the log file is opened close-on-exec, the file can arrive as number 1, and the function returns true at once. It skips the dup2 that would have cleared close-on-exec, so children would not inherit the log. With the new filling, their output would even go quietly to /dev/null. So in that branch I clear FD_CLOEXEC. As a consequence, passing number 1 while it is not open now returns false instead of true, which fits a function whose result says whether the redirection holds.

I could instead open /dev/null on the missing numbers once at program start. That would be shorter, but it changes process-wide state from a library, and it depends on every program remembering to call it. It also would not help when a standard descriptor is closed or marked close-on-exec later. Handling it at each spawn and at each creation of a pipe or handle needs no cooperation from callers, and no declaration changes.

A test should save a duplicate of number 0, close 0, spawn a shell that checks where its /proc/self/fd/0 points, and restore the descriptor afterwards; the link should name /dev/null. The same check with number 0 open but close-on-exec covers the second condition, and a descriptor handed over as 0 must still win over the null device. For makePipe, closing 0 and checking that both ends are above 2 and that the read end does not block is sufficient. For redirectStandardOutput, number 1 marked close-on-exec should come back without that flag. These tests change process-wide descriptors, so they should not run beside other threads that open files.

@@ -22,6 +22,24 @@
 namespace ZelcorCorelib::platform {
 
 namespace {
+
+// Open here and not close-on-exec: a child inherits it.
+bool survivesExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Takes descriptor over and gives back one above the standard numbers. With a standard
+// descriptor closed, the system hands its number to whatever is opened next; left there, it
+// would pass for standard input, output or error. -1 with errno set when no number is free.
+int aboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
 
 // Owns the spawn attribute and file-action objects for one call.
 class SpawnSetup {
@@ -52,38 +70,68 @@
     if (int e = ::posix_spawnattr_setpgroup(&attributes, 0)) return e;
     if (int e = ::posix_spawnattr_setsigmask(&attributes, &none)) return e;
     if (int e = ::posix_spawnattr_setsigdefault(&attributes, &all)) return e;
-    // Copies above every wanted number first, so that one dup2 never overwrites the source
-    // of the next; dup2 to the wanted number then clears close-on-exec.
-    int highest = 2;
     for (const auto& [source, target] : options.descriptors) highest = std::max(highest, target);
+    // The child runs the actions in this order; closing comes last, as it takes the copies too.
+    if (int e = handOver(options)) return e;
+    if (int e = fillStandard(options)) return e;
+    if (!options.inheritDescriptors) return keepBack(options);
+    return 0;
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+
+ private:
+  static bool isHanded(const SpawnOptions& options, int fd) {
+    return std::any_of(options.descriptors.begin(), options.descriptors.end(),
+                       [fd](const auto& entry) { return entry.second == fd; });
+  }
+
+  // Copies above every wanted number first, so that one dup2 never overwrites the source
+  // of the next; dup2 to the wanted number then clears close-on-exec.
+  int place(int source, int target) {
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
+    if (copy < 0) return errno;
+    copies.emplace_back(copy);
+    return ::posix_spawn_file_actions_adddup2(&actions, copy, target);
+  }
+
+  int handOver(const SpawnOptions& options) {
     for (const auto& [source, target] : options.descriptors) {
-      const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
-      if (copy < 0) return errno;
-      copies.emplace_back(copy);
-      if (int e = ::posix_spawn_file_actions_adddup2(&actions, copy, target)) return e;
-    }
-    if (!options.inheritDescriptors) {
-      // Below the handed-over numbers, whatever the child would inherit and was not handed.
-      for (int fd = 3; fd <= highest; ++fd) {
-        const bool handed = std::any_of(options.descriptors.begin(), options.descriptors.end(),
-                                        [fd](const auto& entry) { return entry.second == fd; });
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (handed || flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-        if (int e = ::posix_spawn_file_actions_addclose(&actions, fd)) return e;
-      }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-      if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1)) return e;
-#endif
-      // Elsewhere only close-on-exec keeps descriptors back; every one the program opens is.
+      if (int e = place(source, target)) return e;
     }
     return 0;
   }
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-
- private:
+  // The null device for each standard descriptor the child would otherwise start without;
+  // else the first file it opens would become its standard input or output.
+  int fillStandard(const SpawnOptions& options) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (isHanded(options, fd) || survivesExec(fd)) continue;
+      const Handle null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      // Not to be had (a root without /dev): the child starts all the same, the number closed.
+      if (!null.valid()) return 0;
+      if (int e = place(null.get(), fd)) return e;
+    }
+    return 0;
+  }
+
+  int keepBack(const SpawnOptions& options) {
+    // Below the handed-over numbers, whatever the child would inherit and was not handed.
+    for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
+      if (isHanded(options, fd) || !survivesExec(fd)) continue;
+      if (int e = ::posix_spawn_file_actions_addclose(&actions, fd)) return e;
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1)) return e;
+#endif
+    // Elsewhere only close-on-exec keeps descriptors back; every one the program opens is.
+    return 0;
+  }
+
   std::vector<Handle> copies;
+  // The highest number the child is to have, at least standard error.
+  int highest = STDERR_FILENO;
   bool attributesReady = false;
   bool actionsReady = false;
 };
@@ -297,7 +345,8 @@
   // The glibc wrapper arrived in 2.36; the system call is older (Linux 5.3).
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) return Handle();
-  const int value = static_cast<int>(fd);
+  const int value = aboveStandard(static_cast<int>(fd));
+  if (value < 0) return Handle();
   ::fcntl(value, F_SETFD, FD_CLOEXEC);
   return Handle(value);
 }
@@ -310,10 +359,11 @@
 bool makePipe(Handle& readEnd, Handle& writeEnd) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  readEnd = Handle(ends[0]);
-  writeEnd = Handle(ends[1]);
-  const int flags = ::fcntl(ends[0], F_GETFL);
-  return flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  readEnd = Handle(aboveStandard(ends[0]));
+  writeEnd = Handle(aboveStandard(ends[1]));
+  if (!readEnd.valid() || !writeEnd.valid()) return false;
+  const int flags = ::fcntl(readEnd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 ReadState readAvailable(int descriptor, std::string& into) {
@@ -379,7 +429,12 @@
   if (descriptor < 0) return false;
   // What stdio holds back belongs to the old target.
   std::fflush(stdout);
-  if (descriptor == STDOUT_FILENO) return true;
+  if (descriptor == STDOUT_FILENO) {
+    // Opened while standard output was closed, so it took the number itself. Children are to
+    // inherit it, as they would after dup2.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
   int answer;
   do {
     answer = ::dup2(descriptor, STDOUT_FILENO);
